The tests for the announcement orders leave ties weakly covered. The expiry test lists its tied announcements in the same order as their positions, so it would still pass if the sort ignored the position. The date order has no test of its own, and equal priorities among update sources go unchecked. Please pin how ties fall in the importance, date, expiry and source orders. For date and expiry, the result should be shown not to depend on how the list was arranged beforehand. Otherwise a lost tie-break could reorder announcements unnoticed.

The three announcement orders over PositionedAnnouncement promise more than a stable sort does. The header states that importance, date and expiry each end with the smaller position, where the position is the index in the whole stored list. Two announcements with equal keys must therefore come out in position order, even if the caller hands them over the other way round. A test of that promise has to separate list order from position.

The expiry test does not separate them. It builds its list with positioned, which gives each item its own index as the position, so e300a gets position 2 and e300b gets position 3 and they are also listed in that order. If announcement_expiry_less stopped at the expiry and returned false for the pair, a stable sort would still leave e300a before e300b. The check passes with or without the position, so it does not show which of the two settles the tie.

The importance test is better, because it lists "later" with position 4 ahead of "earlier" with position 1 and expects them swapped. What it leaves open is the comparator taken alone: that two equal items are ordered by position in one direction only, that a pin outranks an earlier position, and that an item does not compare less than itself. The last point matters because std::stable_sort requires a strict ordering. A <= in place of < on the position could go unnoticed as long as the positions in a list are distinct.

The date order needs its own test. The selection test probably exercises it as the second of its two sorts, but that test is about choosing five announcements and showing them, not about what happens when two dates agree. I want one list that contains both kinds of tie: two announcements with the same date, and two with no date at all. The undated pair is worth having because a comparator over optionals can easily treat "both absent" differently from "both equal".

To separate the list order from the position, I could write every position by hand, as the importance test does. That works for three items but gets hard to read with five, and the reader has to check that the numbers really run against the listing. Shuffling or trying all permutations would be more thorough, but it makes a failure harder to interpret. Reversing the list while keeping each recorded position is enough, because it turns every tied pair round. A small helper, backwards, does this with the reverse iterators of the vector, so it needs no further include.

With that helper the expiry test sorts two listings against one expected result. The second listing starts as never-b, e300b, e300a, e100, never, with positions 4, 3, 2, 1, 0. A comparator that ignored the position would turn this into e300b, e300a, e100, never-b, never, and the comparison would fail. The order the header describes gives e300a, e300b, e100, never, never-b for both listings. I add never-b because the present list has only one announcement without an expiry, so a tie between two absent values cannot occur there. It goes at the end, so the other items keep their positions.

In the date test, same-a and same-b share 2024-02-01 and hold positions 2 and 4. same-b is important and pinned while same-a is plain, so the expected order also shows that neither level nor pin leaks into this sort. The undated pair is arranged differently: undated-a is important, pinned and first in the feed, yet it must still come after "old", which is plain but dated 2024-01-01. The expected result is same-a, same-b, old, undated-a, undated-b, from the forward and from the reversed listing.

After each of these two sorts the tied pair stands at indices 0 and 1, so I can ask the comparator directly about items that really tie on the main key. It must be true one way, false the other way, and false for an item against itself. That covers the strictness question in the date and expiry orders in the same way as in the importance order.

Update sources are a different case. The record in that test has only a name and a priority, and drift_sort_update_entries compares nothing but the priority through std::stable_sort. A tie there must keep the listed order, so reversing the list would rightly change the result and backwards has no place in this test. I add a second source with priority 1 after "github" and expect it in third place. "owner" with priority 0 still moves to the front, and the two existing checks hold as they are.

Nothing outside the tests has to change, since each expectation follows from the orders as the header describes them. The comparator bodies live in a source file, and it still has to be checked there that each one ends in a strict comparison of the positions, which is very probably so. The reversed comparisons carry a short message, so that a failure says which of the two listings went wrong.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// The same announcements listed in reverse, each keeping its recorded position. A sort that settles
+// ties by position gives one result for both listings; one that leaves ties to the list order gives
+// two.
+std::vector<PositionedAnnouncement> backwards(const std::vector<PositionedAnnouncement>& items) {
+  return std::vector<PositionedAnnouncement>(items.rbegin(), items.rend());
+}
+
 TEST(ShowcaseOrder, SmallerOrderFirstTiesKeepFeedOrder) {
   std::vector<showcase::Item> items(3);
   items[0].id = "X", items[0].order = 5;
@@ -93,6 +100,36 @@
                                                {ann("imp", Level::Important), 9}};
   drift_sort_active_announcements(items);
   EXPECT_EQ(ids(items), (std::vector<std::string>{"imp", "earlier", "later"}));
+
+  // The position only settles ties, so a pin outranks an earlier place in the feed.
+  const PositionedAnnouncement first{ann("first"), 0};
+  const PositionedAnnouncement second{ann("second"), 1};
+  const PositionedAnnouncement pinned{ann("pinned", Level::Info, true), 7};
+  EXPECT_TRUE(active_announcement_less(first, second));
+  EXPECT_FALSE(active_announcement_less(second, first));
+  EXPECT_TRUE(active_announcement_less(pinned, first));
+  EXPECT_FALSE(active_announcement_less(first, first));
+}
+
+TEST(DateOrder, LaterFirstThenPositionWhateverTheListing) {
+  // Level and pin play no part: same-b stays behind same-a, and undated-a behind every dated one.
+  auto items = positioned({
+      ann("undated-a", Level::Important, true),
+      ann("old", Level::Info, false, "2024-01-01"),
+      ann("same-a", Level::Info, false, "2024-02-01"),
+      ann("undated-b"),
+      ann("same-b", Level::Important, true, "2024-02-01"),
+  });
+  auto reversed = backwards(items);
+  const std::vector<std::string> want = {"same-a", "same-b", "old", "undated-a", "undated-b"};
+  sort_announcements_by_date(items);
+  EXPECT_EQ(ids(items), want);
+  sort_announcements_by_date(reversed);
+  EXPECT_EQ(ids(reversed), want) << "listed in reverse";
+  // The pair with one date now stands in front.
+  EXPECT_TRUE(announcement_date_less(items[0], items[1]));
+  EXPECT_FALSE(announcement_date_less(items[1], items[0]));
+  EXPECT_FALSE(announcement_date_less(items[0], items[0]));
 }
 
 // The selection of active announcements as the service client makes it: the
@@ -121,9 +158,18 @@
   // the same expiry and came first.
   auto items = positioned({ann("never"), ann("e100", Level::Info, false, {}, 100),
                            ann("e300a", Level::Info, false, {}, 300),
-                           ann("e300b", Level::Important, true, {}, 300)});
+                           ann("e300b", Level::Important, true, {}, 300), ann("never-b")});
+  auto reversed = backwards(items);
+  const std::vector<std::string> want = {"e300a", "e300b", "e100", "never", "never-b"};
   drift_sort_announcement_list(items);
-  EXPECT_EQ(ids(items), (std::vector<std::string>{"e300a", "e300b", "e100", "never"}));
+  EXPECT_EQ(ids(items), want);
+  // Here both tied pairs are listed against their positions, which must still decide.
+  drift_sort_announcement_list(reversed);
+  EXPECT_EQ(ids(reversed), want) << "listed in reverse";
+  // The pair with one expiry now stands in front.
+  EXPECT_TRUE(announcement_expiry_less(items[0], items[1]));
+  EXPECT_FALSE(announcement_expiry_less(items[1], items[0]));
+  EXPECT_FALSE(announcement_expiry_less(items[0], items[0]));
 }
 
 TEST(SourcePriority, OwnerBeforeGithubWhateverTheListing) {
@@ -132,10 +178,12 @@
     std::string name;
     std::uint8_t priority;
   };
-  std::vector<Source> sources = {{"github", 1}, {"owner", 0}};
+  // These records carry no position, so equal priorities keep the listed order.
+  std::vector<Source> sources = {{"github", 1}, {"mirror", 1}, {"owner", 0}};
   drift_sort_update_entries(sources);
   EXPECT_EQ(sources[0].name, "owner");
   EXPECT_EQ(sources[1].name, "github");
+  EXPECT_EQ(sources[2].name, "mirror");
 }
 
 }  // namespace
